The tests that make the watermark bitmap from a parameter file, in the test process or by running the program, say little about the picture itself. They check its size and that enough pixels are black, so a wrong angle, a shifted line or a transposed halftone table could pass. I want those bitmaps held against the text they should contain, pixel by pixel, for upright, slanted and tiled text, several table sizes, uneven widths and a second display resolution. The program's bitmap should match the one made in the test process. No existing check may get weaker.

The weak spot is how a finished bitmap is judged once it has gone through the parameter file. ParameterFileRunsTheMaker checks a width of 2400, a height of 3300 and an ink count above 1000. The program test checks the size and asks for more than 1000 black pixels in each quarter. Neither check knows what the picture should look like, so text at the wrong angle or with the wrong screen still has plenty of black pixels and passes.

DensityTableScreensTheText already has the right idea. It draws the text once without screening and keeps that canvas as a mask. It then expects a file pixel to be black exactly when the mask is black and the table cell is not above the level. That rule sits inside one loop, written for a 16 x 16 table and 1600 x 1200 pixels, so no other test can use it. I move it into a helper, ScreenMismatches, which takes the table side and the level as arguments and reads the size from the canvas.

A worked pixel shows the difference. For density 60 the level is 84. With the 128 x 128 Spread table, pixel (35, 18) uses column 35 and row 18, where Spread gives 1295 + 1818 + 6 = 3119, which is 47 modulo 256. Since 47 is not above 84, the pixel stays black if the text covers it. A transposed lookup would read column 18 and row 35, where Spread gives 666 + 3535 + 6 = 4207, or 111 modulo 256, and the pixel would turn white.

Under the present lines that transposition goes unnoticed in ParameterFileRunsTheMaker, because a transposed table keeps about as many pixels and the count stays far above 1000. Under the new lines each such pixel inside the text adds one to the mismatch count, and the test expects 0. Spread suits this purpose because it weighs x by 37 and y by 101, so it is not symmetric.

The helper needs a defined answer when the sizes disagree. Bmp::Black computes a byte index without checking it, so walking the canvas size over a smaller file could read outside the bytes. I compare both sides first and return -1 on a difference. Every caller expects 0, so a wrong size fails the same check as a wrong pixel. The callers still assert b.ok beforehand, because the helper relies on a file that has been read completely.

Counting ink in a file currently needs a lambda and the size typed again at each call. I add an InkOf overload for Bmp that takes the size from the info header and accepts an optional window. Taking the size from the file would by itself stop NothingToDrawLeavesTheCanvasWhite from tying the count to 400 x 300. I therefore also compare that file with the white canvas cv, which pins both the size and the blank picture.

The density loop keeps both of its conditions. The mismatch count must be 0 for each density, and the black count must rise strictly from one density to the next. For the flat tables I keep the comparison of counts and add the pixel comparison. With v = 0 the count alone would accept the right number of black pixels in the wrong places, and the new check closes that.

BitmapFileHeaderFields is a good place to check line padding against a picture. Its width of 1001 needs 126 bytes, padded to 128, and its table of zeros lets all ink through. The file must therefore equal the solid drawing. The existing check only wants the ink's vertical middle within 30 rows of 350, which horizontal damage would satisfy. I keep that check and add the comparison.

The larger addition is a test that sends four layouts through the parameter file: upright text at 90 degrees, italic text at 330 degrees, tiled text at 45 degrees and tiled bold text at 0 degrees. The tables have sides of 16, 32, 64 and 128, and the widths leave 1, 3, 5 and 7 pixels in the last used byte. Two densities, 39 and 70, lie between the steps, so the file must show the level of the step below. Only bold and italic appear as styles, because the parameter record probably does not accept the line styles.

A second new test makes the bitmap for the letter H on the default display and on a 192 dpi display. Each file has to match the drawing made with the same display setting, and the ink at 192 dpi has to be twice as tall within 3 pixels. The comparison alone is not enough here, because both sides would agree if the setting were ignored altogether. The height ratio rules that out. The fixture probably restores the default display afterwards, as the test for the drawn text relies on the same thing.

For the program run I do not compare against Draw. The record has fTextScale 70, and Draw defaults to a scale of 69, which is meant for a text scale of 1. Working out the matching number in the test would copy the maker's arithmetic into it. Instead I write the same record again with a new overlay name, call SM_CreateTextBMPUsingIni_New in the test process, and require the same bytes. The direct call is itself held against the drawing elsewhere, so the two checks support each other.

Requiring equal bytes is reasonable because nothing in the BMP headers checked here depends on who wrote the file. The overlay path is stored in the parameter record, not in the bitmap. Both runs should choose the same font, since they happen on the same machine with the default display. I use EXPECT_TRUE on the string comparison because each file is about 4 MB, and a failure that prints both would be useless. The message gives the two sizes instead.

An alternative would be stored reference bitmaps. They would depend on the installed fonts, since a face name can resolve to a substitute, and would break from one machine to the next. Comparing with text drawn during the same run avoids that. The price is that a fault in the drawing itself appears on both sides. That is acceptable, because angle, style and placement have tests on the canvas, and the new checks are about what happens between the drawing and the file.

What the tests should pin down is therefore narrow. The file has the size the record asks for, each of its pixels follows from the drawn text and the table cell, and running the program gives the same bytes as calling the function. The comparison also needs a guard against two blank pictures agreeing, so the layout test asks for some ink in the file, and the display test asserts it before using the height. The extra bitmaps cost some run time, but their sides are at most 1607 pixels, apart from the one repeated full page.

@@ -1,6 +1,7 @@
 // The status monitor's text watermark maker: record checks, the font and
 // the drawn text (size, angle, style, placement), the screening, the BMP
-// file, and the real program run the way the render library runs it.
+// file compared pixel by pixel with the drawn text, and the real program
+// run the way the render library runs it.
 #include "common/dbg.h"
 #include "common/ibitmap.h"
 #include "common/misc.h"
@@ -268,7 +269,14 @@
     return b;
 }
 
-// Builds an n x n table row by row, the cell for (x, y) at index y * n + x. The screening test
+// The ink of a bitmap file, over the size its own header gives. The window works as above. The
+// caller has asserted b.ok, since Black() reads the bytes unchecked.
+Ink InkOf(const Bmp& b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+    return InkOf([&](int x, int y) { return b.Black(x, y); }, b.ih.biWidth, std::abs(b.ih.biHeight), x0, y0, x1,
+                 y1);
+}
+
+// Builds an n x n table row by row, the cell for (x, y) at index y * n + x. ScreenMismatches
 // looks thresholds up by the same formula.
 std::vector<BYTE> Table(int n, const std::function<BYTE(int, int)>& cell) {
     std::vector<BYTE> t(static_cast<size_t>(n) * n);
@@ -279,6 +287,24 @@
 // Scatters thresholds over 0 to 255 so that different screen levels keep different amounts of ink.
 // For x = 3, y = 2 it is 111 + 202 + 6 = 319, and modulo 256 that leaves 63.
 BYTE Spread(int x, int y) { return static_cast<BYTE>((x * 37 + y * 101 + (x * y) % 13) % 256); }
+
+// Holds a bitmap file against the solid text it should have been made from: the number of pixels
+// that differ from that text screened with the n x n table at the level. Files of another size
+// give -1, so a caller that expects 0 notices a wrong size as well as a wrong pixel.
+long ScreenMismatches(const Bmp& bmp, const Canvas& solid, const std::vector<BYTE>& table, int n, int level) {
+    if (bmp.ih.biWidth != solid.c.width || std::abs(bmp.ih.biHeight) != solid.c.height) return -1;
+    long mismatches = 0;
+    for (int y = 0; y < solid.c.height; ++y) {
+        for (int x = 0; x < solid.c.width; ++x) {
+            // A drawn pixel stays black when its table cell is not above the level. With a 16 x 16
+            // table of Spread, pixel (35, 18) uses column 3, row 2, which holds 63: density 60
+            // with level 84 keeps it, density 40 with level 54 drops it.
+            const bool expect = solid.Black(x, y) && table[static_cast<size_t>(y % n) * n + x % n] <= level;
+            mismatches += bmp.Black(x, y) != expect;
+        }
+    }
+    return mismatches;
+}
 
 // Writes the parameter file the way the render library does and returns
 // its path; the overlay name is a new temporary file.
@@ -787,7 +813,9 @@
     ASSERT_EQ(iBitmap_BMPCreateTextWM(nullptr, out.c_str(), &tiny, 400, 300, 1, 4, 7, 0.05f, table.data(), 16, 16), 1);
     const Bmp b = ReadBmp(out);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(InkOf([&](int x, int y) { return b.Black(x, y); }, 400, 300).count, 0);
+    EXPECT_EQ(InkOf(b).count, 0);
+    // The canvas is still white, so this also ties the file to the size of 400 x 300.
+    EXPECT_EQ(ScreenMismatches(b, cv, table, 16, SM_ScreenLevel(100)), 0);
 }
 
 // --- screening and the file ----------------------------------------------------
@@ -807,19 +835,8 @@
                   1);
         const Bmp bmp = ReadBmp(out);
         ASSERT_TRUE(bmp.ok);
-        const int level = SM_ScreenLevel(density);
-        long black = 0, mismatches = 0;
-        for (int y = 0; y < 1200; ++y) {
-            for (int x = 0; x < 1600; ++x) {
-                // A drawn pixel stays black when its table cell is not above the level. Pixel (35,
-                // 18) uses column 3, row 2, which holds 63: density 60 with level 84 keeps it,
-                // density 40 with level 54 drops it.
-                const bool expect = ink.Black(x, y) && table[(y % 16) * 16 + x % 16] <= level;
-                mismatches += bmp.Black(x, y) != expect;
-                black += bmp.Black(x, y);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << density;
+        EXPECT_EQ(ScreenMismatches(bmp, ink, table, 16, SM_ScreenLevel(density)), 0) << density;
+        const long black = InkOf(bmp).count;
         // A higher density must leave strictly more black; starting from -1 gives the first
         // density nothing to beat.
         EXPECT_GT(black, previous) << density;
@@ -833,10 +850,12 @@
             iBitmap_BMPCreateTextWM(nullptr, out.c_str(), &base, 1600, 1200, 1, 4, 7, 1.0f, flat.data(), 16, 16), 1);
         const Bmp bmp = ReadBmp(out);
         ASSERT_TRUE(bmp.ok);
-        const Ink got = InkOf([&](int x, int y) { return bmp.Black(x, y); }, 1600, 1200);
+        const Ink got = InkOf(bmp);
         // The record's density of 100 means level 150: a cell of 0 is never above it, and one of
         // 255 lies above it everywhere.
         EXPECT_EQ(got.count, v == 0 ? InkOf(ink).count : 0);
+        // The right number of black pixels could still lie in the wrong places.
+        EXPECT_EQ(ScreenMismatches(bmp, ink, flat, 16, SM_ScreenLevel(100)), 0) << v;
     }
 }
 
@@ -870,15 +889,18 @@
     EXPECT_EQ(b.pal[1].rgbRed + b.pal[1].rgbGreen + b.pal[1].rgbBlue, 3 * 255);
     // The text is black in the file where it was drawn: top rows white,
     // middle rows inked.
-    const Ink ink = InkOf([&](int x, int y) { return b.Black(x, y); }, 1001, 700);
+    const Ink ink = InkOf(b);
     EXPECT_GT(ink.count, 0);
+    // The table of zeros lets all ink through, so the padded lines must hold the solid drawing.
+    EXPECT_EQ(ScreenMismatches(b, Draw(wm, nullptr), table, 32, SM_ScreenLevel(100)), 0);
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 350.0, 30.0);
 }
 
 TEST_F(SmTest, ParameterFileRunsTheMaker) {
     QovWM wm = MakeWM(u"DRAFT", 60, 36, 0, 45, 0, 2400, 3300);
+    const auto table = Table(128, Spread);
     std::u16string out;
-    const std::u16string param = WriteParamFile(wm, Table(128, Spread), &out);
+    const std::u16string param = WriteParamFile(wm, table, &out);
     ASSERT_EQ(SM_CreateTextBMPUsingIni_New(param.c_str()), 1) << trace_.Errors();
     // Pins the size of the record, which goes into the parameter file as raw bytes; writer and
     // reader have to agree on it.
@@ -888,7 +910,58 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.ih.biWidth, 2400);
     EXPECT_EQ(b.ih.biHeight, 3300);
-    EXPECT_GT(InkOf([&](int x, int y) { return b.Black(x, y); }, 2400, 3300).count, 1000);
+    EXPECT_GT(InkOf(b).count, 1000);
+    // The record and the table have been through the file and back: the picture shows whether both
+    // arrived whole.
+    EXPECT_EQ(ScreenMismatches(b, Draw(wm, nullptr), table, 128, SM_ScreenLevel(60)), 0);
+}
+
+TEST_F(SmTest, ParameterFileKeepsAngleStyleAndPlacement) {
+    // The widths leave 1, 3, 5 and 7 pixels in the last used byte of a line. The densities 39 and
+    // 70 lie between two steps and take the level of the step below.
+    const struct {
+        const char* name;
+        int density, fontSize, style, angle, placement, width, height, side;
+    } cases[] = {
+        {"upright", 39, 24, 0, 90, 0, 1001, 1500, 16},
+        {"slanted italic", 70, 24, SM_STYLE_ITALIC, 330, 0, 1603, 1199, 32},
+        {"tiled", 100, 8, 0, 45, 1, 1205, 901, 64},
+        {"tiled bold", 80, 12, SM_STYLE_BOLD, 0, 1, 1607, 1100, 128},
+    };
+    for (const auto& c : cases) {
+        QovWM wm = MakeWM(u"SAMPLE", c.density, c.fontSize, c.style, c.angle, c.placement, c.width, c.height);
+        const auto table = Table(c.side, Spread);
+        std::u16string out;
+        const std::u16string param = WriteParamFile(wm, table, &out);
+        ASSERT_EQ(SM_CreateTextBMPUsingIni_New(param.c_str()), 1) << c.name << "\n" << trace_.Errors();
+        const Bmp b = ReadBmp(out);
+        ASSERT_TRUE(b.ok) << c.name;
+        // Two blank pictures would agree as well, so the file has to hold some ink.
+        EXPECT_GT(InkOf(b).count, 0) << c.name;
+        EXPECT_EQ(ScreenMismatches(b, Draw(wm, nullptr), table, c.side, SM_ScreenLevel(c.density)), 0) << c.name;
+    }
+}
+
+TEST_F(SmTest, ParameterFileFollowsTheDisplayResolution) {
+    // A table of zeros keeps the text solid, so the ink's height is that of the letter.
+    const auto table = Table(16, [](int, int) { return BYTE{0}; });
+    const SM_DISPLAY hiDpi = {3840, 508, 2160, 286};  // 192 dpi
+    int heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SM_SetDisplayMetrics(i ? &hiDpi : nullptr);
+        QovWM wm = MakeWM(u"H", 100, 12, 0, 0, 0, 801, 600);
+        std::u16string out;
+        const std::u16string param = WriteParamFile(wm, table, &out);
+        ASSERT_EQ(SM_CreateTextBMPUsingIni_New(param.c_str()), 1) << trace_.Errors();
+        const Bmp b = ReadBmp(out);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(ScreenMismatches(b, Draw(wm, nullptr), table, 16, SM_ScreenLevel(100)), 0) << i;
+        const Ink ink = InkOf(b);
+        ASSERT_GT(ink.count, 0) << i;
+        heights[i] = ink.Height();
+    }
+    // File and drawing would also agree if both ignored the display; the sizes tell.
+    EXPECT_NEAR(heights[1], 2.0 * heights[0], 3.0);
 }
 
 TEST_F(SmTest, ParameterFileFailuresWriteNoBitmap) {
@@ -971,8 +1044,9 @@
 TEST_F(SmTest, ProgramMakesTheBitmapFromTheRenderLibrarysParameterFile) {
     QovWM wm = MakeWM(u"CONFIDENTIAL", 80, 48, SM_STYLE_BOLD, 30, 1, 4768, 6816);
     wm.fTextScale = 70;  // 2-up
+    const auto table = Table(128, Spread);
     std::u16string out;
-    const std::u16string param = WriteParamFile(wm, Table(128, Spread), &out);
+    const std::u16string param = WriteParamFile(wm, table, &out);
     // The quotes keep the path a single argument even if a folder name in it holds a blank.
     EXPECT_EQ(RunProgram(u"CreateTextBMP \"" + param + u"\""), 1);
     const Bmp b = ReadBmp(out);
@@ -984,10 +1058,17 @@
         // Quarters run left to right, then down: q = 3 starts at 2384, 3408, the middle of a page
         // of 4768 x 6816.
         const int x0 = (q % 2) * 2384, y0 = (q / 2) * 3408;
-        EXPECT_GT(InkOf([&](int x, int y) { return b.Black(x, y); }, 4768, 6816, x0, y0, x0 + 2384, y0 + 3408).count,
-                  1000)
-            << q;
-    }
+        EXPECT_GT(InkOf(b, x0, y0, x0 + 2384, y0 + 3408).count, 1000) << q;
+    }
+    // The same record, made in this process into a file of its own, gives the same bytes: the
+    // program adds nothing to the function and loses nothing on the way to it.
+    std::u16string direct;
+    const std::u16string again = WriteParamFile(wm, table, &direct);
+    ASSERT_TRUE(direct != out);
+    ASSERT_EQ(SM_CreateTextBMPUsingIni_New(again.c_str()), 1) << trace_.Errors();
+    const std::string bytes = zt::ReadFile(zplat::MapPath(direct));
+    // Not EXPECT_EQ, which would print both files of about 4 MB.
+    EXPECT_TRUE(bytes == b.bytes) << bytes.size() << " and " << b.bytes.size() << " bytes";
 }
 
 TEST_F(SmTest, ProgramExitCodes) {
